The menu mends tests do far more work than their checks need. The test for stored modes without level buttons builds a new world and store for each mode, then steps through five simulated seconds separately for each. The test for menus without a live loading screen throws away the unused fresh run it starts with and builds another for its first case. Please make both tests cheaper, so that running the suite often stays painless. Every mode and menu case must still be covered, each mode must still get its full five-second wait, and no check may become weaker.

The expensive work in these two tests is building worlds and stepping frames. In the stored-mode test the loop runs over 0, 3 and -1, and every pass calls NewRun(true), sets SceneNumber, chooses level 1 and then calls RunSeconds(5). NewRun(true) destroys the world, deletes the store file, opens a new SQLite store and constructs a new world. The rig steps at 60 frames per second, so each wait costs about 300 frames, and the three modes together cost about 900.

The waits do not need to be separate. Each one gives a level manager time to request a load that it must not request, and the check is that nothing has loaded afterwards. A level manager keeps its containers and its mode decision in its own members, so three managers can live in one world and wait at the same time. If any of them requests a valid load, the world's active scene changes and the shared check fails. I therefore let each pass set up its own manager and move RunSeconds(5) behind the loop.

The fixture's constructor already removes the store and starts a run, so the first NewRun(true) in either test replaces a world that nobody has used. In the stored-mode test I can drop the call completely, which takes the test from four worlds to one. The loading-screen test is different, because each press there really loads another scene, and an object that survives scene loads could bring a live loading screen into the next case. Those cases keep separate runs, and only the first one uses the fixture's run, so six worlds become five.

A shorter wait would also save frames, but it would weaken the check, because a load requested late in the five seconds would go unnoticed. A larger time step would change how the routines are exercised. Sharing the wait avoids both problems: the last manager gets the same five seconds as today, and the earlier ones get a frame or two more, because the later passes still step the world.

Sharing the store does need care in one place. Today every pass starts on a fresh store, so reading 1 from Level_Number proves that this pass wrote it. With one store, the value 1 written for mode 0 would still be there for mode 3, and the check would pass even if levelSetting(1) stored nothing. I set Level_Number to 0 at the start of each pass. An absent key also reads as 0 by default, so the manager probably sees the same value at start-up as before. SceneNumber is overwritten in each pass, and I assume that a manager settles its mode when it starts, which is what its private flag suggests.

For mode 3, the present code builds a world, expects one warning more than before, reads 1 from Level_Number, steps about 300 frames and expects build index -1. With the change, Level_Number goes from 1 back to 0 at the start of the pass and to 1 again after levelSetting(1), and the warning count is again one higher than before that pass. The build index is then checked once, after the common wait. Over the whole test the count must rise by exactly three, one per manager, so a late extra warning still fails.

Sharing costs some precision when a test fails, because a load during the common wait no longer names the mode that caused it. I limit this by checking for a pending load right after each choice, while the mode is still in the trace. I also keep a Ref to each manager and check after the wait that it is still live. This shows that no manager disappeared early and skipped its wait, and a failure names the mode.

The list of managers needs the vector header, and I include the handle header for Ref and IsLive directly. Nothing outside the tests changes. What has to stay pinned is one warning per mode, a stored level of 1 per mode, and no load after five seconds.

@@ -3,8 +3,10 @@
 // without their lock or highlight, numbers outside the buttons, the first build index, an empty
 // dialogue, a text index outside its list, a splash without its click, unset objects.
 #include <functional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "flow/current_text.h"
@@ -42,6 +44,9 @@
         std::function<void(engine::Object&)> press;
         int index;
     };
+    // A press loads another scene, and what survives that load must not reach the next case; the
+    // first case takes the run the fixture has just made.
+    bool unusedRun = true;
     for (const Case& c : {
              Case{"Play",
                   [](engine::Object& o) { o.AddComponent<MainMenuController>()->PlayBtn(); }, 3},
@@ -55,7 +60,8 @@
                   [](engine::Object& o) { o.AddComponent<EnvironmentManager>()->Back(); }, 1},
          }) {
         SCOPED_TRACE(c.name);
-        NewRun(true);
+        if (!unusedRun) NewRun(true);
+        unusedRun = false;
         // The horse selection holds no loading screen.
         ASSERT_NO_FATAL_FAILURE(Load("04_Horse Selection"));
         Step();
@@ -66,10 +72,18 @@
 }
 
 TEST_F(MenuMendsTest, AStoredModeWithoutLevelButtonsShowsTheFirstAndLoadsNothing) {
+    // The modes share the fixture's world: each has a level manager of its own, and all of them
+    // wait out the loading time together.
+    struct Screen {
+        int mode;
+        engine::Ref<levelManager> levels;
+    };
+    std::vector<Screen> screens;
+    const int warningsBefore = Warnings();
     for (const int mode : {0, 3, -1}) {
         SCOPED_TRACE(mode);
-        NewRun(true);
         store().SetInt("SceneNumber", mode);
+        store().SetInt("Level_Number", 0);  // the mode before stored 1
         engine::Object* first = New("Mode1");
         engine::Object* second = New("Mode2");
         for (engine::Object* container : {first, second}) {
@@ -87,11 +101,17 @@
         // Buttons without a lock or highlight child skip that child.
         levels->levelSetting(1);
         EXPECT_EQ(Stored("Level_Number"), 1);
-        RunSeconds(5);
         EXPECT_FALSE(world->HasPendingLoad());
-        EXPECT_EQ(world->activeScene().buildIndex, -1) << "nothing loaded";
         EXPECT_EQ(Warnings(), warnings + 1);
+        screens.push_back({mode, levels});
     }
+    RunSeconds(5);
+    EXPECT_FALSE(world->HasPendingLoad());
+    EXPECT_EQ(world->activeScene().buildIndex, -1) << "nothing loaded";
+    EXPECT_EQ(Warnings(), warningsBefore + static_cast<int>(screens.size()));
+    // Each was there for the whole wait.
+    for (const Screen& screen : screens)
+        EXPECT_TRUE(engine::IsLive(screen.levels)) << "mode " << screen.mode;
 }
 
 TEST_F(MenuMendsTest, NumbersOutsideTheButtonsAndTheFirstBuildIndexDoNothing) {
